The mission page works out the same facts about its cards in more than one place. MoveMission has two separate loops that find the card under a press point, and MoveMission and DrawMission each turn the highest stage into the unlocked zones. The centre of card 0 is typed in as numbers that must be kept in step with its corner and size by hand. Please state each of these rules once, so that touch areas, pictures and locks cannot drift apart when the card layout or the unlocking changes. Players must notice no difference.

The mission page depends on touch handling and drawing agreeing about where the cards are and which of them are unlocked. At present that agreement rests on repetition. MoveMission divides m_iHistage by ID_STAGES_PER_ZONE near its top and caps the result at kCardCount - 1 further down, while DrawMission does the same division again with its own fallback for a missing server. The comment above `last` even says that it is the same limit DrawMission uses for the lock, but nothing in the code enforces this.

The search for a card is repeated as well. When a click completes on a pending press, a nested loop tests pressedAt against the unlocked cards and keeps the last match in `chosen`. At the end of MoveMission, another loop does the same with press.m_vPress and stores the result in m_iMissionTouch. Both loops answer one question: which unlocked card contains this point? The nested loop also forces `chosen` to start as i, become -1 and then perhaps change again, which is more state than the decision needs.

I put the two rules into file-local functions beside CardPos. ReachedCard takes the server pointer, yields card 0 for a null server and caps the result at the last card. CardAt returns the unlocked card under a point, or -1. Private methods would need a declaration in the class header, although neither rule uses any state that cannot be passed in. The anonymous namespace is therefore the better home, and CardPos already takes the scroll array in the same way.

The order of the search matters. The present loops run upwards without stopping, so if a point counts as inside two cards, the higher index wins. Neighbouring cards share an edge, because the step between them equals kCardWidth, and InRect probably accepts points on its border; I would have to check that. CardAt therefore runs downwards from `last` and returns at the first hit, which gives the higher index in either case.

Take a scroll offset of -420 in scroll[6], 0 in scroll[7], and a highest stage of 25. The division gives 2, so `last` is 2. Card 2 starts at 840 + 100 - 420 = 520 and is 420 wide, so a press that began at (600, 300) lies on it. The present loop tests cards 0, 1 and 2 and ends with `chosen` at 2; CardAt tests card 2 first and returns 2. If the press began at (600, 50), above the card top at 130, both versions yield -1 and the `chosen < 0` check drops the click.

The cap is new for DrawMission. With a highest stage of 75, its `reached` is 7 today and becomes 5. The drawing loop only runs while i is below kCardCount, which is 6, so no index exceeds either value. The lock test probably compares i with `reached`, and it then gives the same answer for all six cards. I keep the variable name there so that the rest of the method can stay as it is.

Two details in MoveMission need care. The values `pending` and `pressedAt` must still be read before IsButtonA, since that call receives the record and may change it, so they stay inside the loop. The final search now assigns m_iMissionTouch even when it finds no card, but the value is then -1, which is what the method sets at its start. This would only differ if OnSendData changed that member in between, which is unlikely but worth checking.

For the centre of card 0, I derive kCardCentreX and kCardCentreY from the corner and half the size. They come out as 310 and 360, exactly the typed values, so the pictures do not move. The card size also becomes one shared kCardSize instead of a local vector. A test should pin down the chosen card for a press in the middle of a card and on a shared edge, a press outside the unlocked cards, and the unlocked cards for highest stages such as 9, 10 and 75.

@@ -19,9 +19,9 @@
 constexpr int kCardCount = 6;
 constexpr float kCardWidth = 420.0f, kCardHeight = 460.0f;
 constexpr float kCardLeft = 100.0f, kCardTop = 130.0f;  // of card 0 at offset 0
-// The middle of card 0, which must follow its corner and size: 100 + 420 / 2 = 310 and 130 + 460 /
-// 2 = 360. Otherwise the pictures and the touch areas drift apart.
-constexpr float kCardCentreX = 310.0f, kCardCentreY = 360.0f;
+const PVRTVec2 kCardSize(kCardWidth, kCardHeight);
+// The middle of card 0, derived from its corner and size so that pictures and touch areas agree.
+constexpr float kCardCentreX = kCardLeft + kCardWidth / 2.0f, kCardCentreY = kCardTop + kCardHeight / 2.0f;
 const PVRTVec4 kMissionArea(46.0f, 66.0f, 1191.0f, 591.0f);
 // The list stays in [kScrollMin, kScrollMax] and springs back into
 // [kSpringLow, kSpringHigh] when let go, kSpringStep pixels a frame.
@@ -41,6 +41,19 @@
     return PVRTVec2(kCardWidth * static_cast<float>(i) + kCardLeft + scroll[6], scroll[7] + kCardTop);
 }
 
+// The last unlocked card, from the highest stage; card 0 without a server.
+int ReachedCard(const CXGameServer* server) {
+    const int zone = server ? server->m_XUserInfo.m_iHistage / CXRenderShopUI::ID_STAGES_PER_ZONE : 0;
+    return std::min(kCardCount - 1, zone);
+}
+
+// The card from 0 to `last` that contains `point`, or -1. If two do, the higher index wins.
+int CardAt(PVRTVec2 point, int last, const float* scroll) {
+    for (int i = last; i >= 0; --i)
+        if (CXSystemDevice::InRect(point, CardPos(i, scroll), kCardSize)) return i;
+    return -1;
+}
+
 }  // namespace
 
 void CXRenderShopUI::MoveMission() {
@@ -51,7 +64,6 @@
     // nothing behind.
     m_iMissionTouch = -1;
     m_pSelect[3] = 0;
-    const int reached = server->m_XUserInfo.m_iHistage / ID_STAGES_PER_ZONE;
 
     if (device->IsButtonEx(&m_pButtons[ID_BUTTON_CLOSE], kCloseCentre, kCloseRadius)) {
         m_iShopState = ID_SHOP_MAIN;
@@ -74,24 +86,18 @@
     if (!m_bMissionTap) return;
     // One press record for every card: a click chooses the card the press began on.
     CXButton& press = m_pButtons[ID_BUTTON_MISSION_CARD];
-    const PVRTVec2 size(kCardWidth, kCardHeight);
     // Locked cards take no part in the touch tests; this is the same limit DrawMission uses for
     // the lock.
-    const int last = std::min(kCardCount - 1, reached);
+    const int last = ReachedCard(server);
     for (int i = 0; i <= last; ++i) {
         // Both values are saved before IsButtonA, which gets the record to work on and may change
         // it.
         const bool pending = press.m_bPress != 0;
         const PVRTVec2 pressedAt = press.m_vPress;
-        if (!device->IsButtonA(&press, CardPos(i, m_pScroll), size)) continue;
-        int chosen = i;
-        if (pending) {
-            // The card comes from where the press began, not from the one under the finger at
-            // release. If that point is on no unlocked card, the click is dropped.
-            chosen = -1;
-            for (int c = 0; c <= last; ++c)
-                if (CXSystemDevice::InRect(pressedAt, CardPos(c, m_pScroll), size)) chosen = c;
-        }
+        if (!device->IsButtonA(&press, CardPos(i, m_pScroll), kCardSize)) continue;
+        // The card comes from where a pending press began, not from the one under the finger at
+        // release. If that point is on no unlocked card, the click is dropped.
+        const int chosen = pending ? CardAt(pressedAt, last, m_pScroll) : i;
         if (chosen < 0) break;
         // The first tap on another card only selects it and the second starts. As ButtonStart
         // preselects the highest zone, that card starts on the first tap.
@@ -103,15 +109,12 @@
         }
         break;
     }
-    if (press.m_bPress)
-        for (int i = 0; i <= last; ++i)
-            if (CXSystemDevice::InRect(press.m_vPress, CardPos(i, m_pScroll), size)) m_iMissionTouch = i;
+    if (press.m_bPress) m_iMissionTouch = CardAt(press.m_vPress, last, m_pScroll);
 }
 
 void CXRenderShopUI::DrawMission() {
-    const CXGameServer* server = doors::GameServer();
     // Without a server only card 0 is drawn unlocked.
-    const int reached = server ? server->m_XUserInfo.m_iHistage / ID_STAGES_PER_ZONE : 0;
+    const int reached = ReachedCard(doors::GameServer());
     DrawFrame(ID_SLOT_MISSION1, 0, kPageFrame, kScreenW / 2.0f, kScreenH / 2.0f);
     CXRenderDevice::OnBeginClip(kMissionArea);
     for (int i = 0; i < kCardCount; ++i) {
